The resource library benchmarks measure one situation only: 1,000 selected tasks. The figures show whether the goals are met there, but not how the page rebuild, the assignment and the units edit behave for a small or a much larger selection, so a cost that grows faster than the selection goes unnoticed. Please also measure both benchmarks with 10, 100 and 5,000 selected tasks. The rebuild should report its two steps separately, and the assignment benchmark should report how many tasks it worked on. The existing benchmarks keep their names and their 1,000 tasks.

Both benchmarks build a `LibraryPlan`, and its constructor takes no argument. The size of the selection is a literal in the loop that walks `project.visibleTasks()` and stops when `selected.size()` reaches 1000. The goals in the comments, 30 ms for the rebuild and 1.5 times a recalculation for the edits, are therefore checked at one point. One point says nothing about growth: a rebuild of 20 ms at 1,000 tasks could be linear, or it could be quadratic and take half a second at 5,000.

The selection size has to become a parameter of the plan. I make the constructor take `selectionSize` and compare against it in the loop. The plan itself stays at `fillGeneratedPlan(project, 50000)`, because the selection is the variable under study. If the project grew together with the selection, the two effects could not be told apart.

The obvious way to pass a size is `state.range(0)` with `Arg` on the present registrations. I decide against that, because Google Benchmark adds the argument to the reported name. `BM_ResourceLibraryRebuild` would then be reported with a `/1000` part, and anything that filters or compares results by name would lose its series. Keeping the old names without an argument is not possible either if the shared body reads `state.range(0)`, since that call requires an argument.

So each measuring body moves into a plain function that takes the state and the selection size, `measureRebuild` and `measureAssignAndUnits`. The two existing benchmarks call them with `GoalSelection`, which is 1000, and keep their units and iteration counts. Two new benchmarks, with `BySelection` at the end of their names, pass `state.range(0)`. Their argument is named `selected`, so a result explains itself in the report.

The sizes are 10, 100 and 5,000. The first two show the fixed cost that remains when hardly anything is selected, and the last is five times the goal size. I leave 1,000 out of the new series because the existing benchmarks already supply that point, and each size builds the whole 50,000-task plan again. Three additional plans per benchmark make the run noticeably longer, which I accept for the information, but a fourth would only repeat a known figure.

The units part contains a second literal that depends on the selection. The search for the row to edit accepts an `AssignedResource` item only when `item->assignments().size() >= 1000`. With 100 selected tasks, a resource assigned to all of them probably has a row with 100 assignments. Under the present condition 100 >= 1000 is false, `row` stays empty, and the units time would probably come out near zero because there is nothing to edit. That would look like an excellent result while measuring nothing.

The condition therefore compares with `plan.selected.size()`. For 100 selected tasks the test becomes 100 >= 100 and the row is found. For 5,000 the old literal would fail in the other direction: a row with 1,200 assignments would pass, although it covers only a part of the selection, while the new comparison rejects it and waits for one with 5,000. For the goal size the comparison is still against 1000, provided the view has that many suitable tasks.

That proviso matters. The loop skips summaries and blank rows and also ends when the rows run out, so the plan can select fewer tasks than requested. A generated plan of 50,000 tasks probably has far more than 5,000 ordinary ones, but the benchmark should not rely on that silently. The rebuild already reports a `tasks` counter from the page. I add the same counter to the assignment benchmark, taken from `plan.selected`, so a shortened selection is visible beside the times. Comparing with the actual count rather than the requested one also keeps the row search working in that case.

The rebuild consists of two calls, `initSelectedTasks` and `initResources`, and today only their sum is measured. Once the size varies, the useful question is which of the two grows. The assignment benchmark already accumulates its parts with `PLBenchClock`, so I use the same pattern here and report the averages as `collect_ms` and `build_ms`. The clock reads lie inside the timed loop, but a few reads per iteration should not matter against a goal of 30 ms. These two counters also appear in the existing rebuild benchmark, as does `tasks` in the existing assignment benchmark, which is the one thing a reader of the old results notices.

The iteration counts carry over. The rebuild can repeat ten times on the same plan. The assignment benchmark stays at one iteration for every size, for the reason its comment already gives: undoing the assignment recalculates once per task and takes far longer than the step itself. At 5,000 tasks that argument only becomes stronger. The price is that the small sizes rest on a single sample, so the figures for 10 tasks should be read as an order of magnitude.

I do not attach a complexity fit from the library. It would add further result lines for only three sizes, and the recalculation that is part of an assignment probably depends on the whole plan more than on the selection, so a fitted curve would suggest more precision than there is. The plain times and the `tasks` counter are enough to divide one by the other. The comments that state the goals now say that they hold for 1,000 tasks, so nobody applies 30 ms to the largest size.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must still appear unchanged. The `tasks` counter should read 10, 100 and 5,000 in the new series and 1,000 in the old ones. `units_ms` should be clearly above zero at every size, because that shows the row was found. And `collect_ms` plus `build_ms` should come close to the reported time of the rebuild.

@@ -12,11 +12,15 @@
 
 namespace {
 
-/// A generated plan of 50,000 tasks and 1,000 work resources; 1,000 tasks are selected in the current view,
-/// each with three assignments (its own resource, R100 and R101); the library page shows them.
+/// The number of selected tasks the goals of the benchmarks are stated for.
+constexpr qsizetype GoalSelection = 1000;
+
+/// A generated plan of 50,000 tasks and 1,000 work resources; the first selectionSize tasks of the current view
+/// that are neither summaries nor blank are selected (fewer when the view has fewer), each with three
+/// assignments (its own resource, R100 and R101); the library page shows them.
 struct LibraryPlan
 {
-    LibraryPlan()
+    explicit LibraryPlan(qsizetype selectionSize)
     {
         fillGeneratedPlan(project, 50000);
         project.setInFileLoad(true);
@@ -31,7 +35,7 @@
         project.setNeedsRecalc(true);
         project.recalcProject();
         const auto& rows = project.visibleTasks();
-        for (qsizetype row = 0; row < rows.size() && selected.size() < 1000; ++row) {
+        for (qsizetype row = 0; row < rows.size() && selected.size() < selectionSize; ++row) {
             if (rows.at(row)->summary() || rows.at(row)->isNull())
                 continue;
             selected.append(rows.at(row));
@@ -52,24 +56,54 @@
     PLResourceListController page;
 };
 
-// The page's rebuild for a new selection: the selected tasks collected and the rows built (the goal is 30 ms).
-void BM_ResourceLibraryRebuild(benchmark::State& state)
+// The page's rebuild for a new selection: the selected tasks collected and the rows built, each step also timed
+// by itself (the goal is 30 ms for both with 1,000 selected tasks).
+void measureRebuild(benchmark::State& state, qsizetype selectionSize)
 {
-    LibraryPlan plan;
+    LibraryPlan plan(selectionSize);
+    double collect = 0;
+    double build = 0;
     for (auto _ : state) {
+        auto start = PLBenchClock::now();
         plan.page.initSelectedTasks();
+        collect += PLBenchClock::millisecondsSince(start);
+
+        start = PLBenchClock::now();
         plan.page.initResources();
+        build += PLBenchClock::millisecondsSince(start);
     }
+    const double iterations = double(state.iterations());
+    state.counters["collect_ms"] = collect / iterations;
+    state.counters["build_ms"] = build / iterations;
     state.counters["rows"] = double(plan.page.data().size());
     state.counters["tasks"] = double(plan.page.selectedTasks().size());
 }
+
+void BM_ResourceLibraryRebuild(benchmark::State& state)
+{
+    measureRebuild(state, GoalSelection);
+}
 BENCHMARK(BM_ResourceLibraryRebuild)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Assigning three resources to the 1,000 selected tasks from the library (one undo group, one recalculation)
-// and the units edit of an assigned row over those tasks, each beside one full recalculation (goal 1.5 times).
-void BM_ResourceLibraryAssignAndUnits(benchmark::State& state)
+// The same rebuild for smaller and larger selections: how its steps grow with the number of selected tasks.
+void BM_ResourceLibraryRebuildBySelection(benchmark::State& state)
 {
-    LibraryPlan plan;
+    measureRebuild(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_ResourceLibraryRebuildBySelection)
+    ->ArgName("selected")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Assigning three resources to the selected tasks from the library (one undo group, one recalculation) and the
+// units edit of an assigned row over those tasks, each beside one full recalculation (goal 1.5 times with 1,000
+// selected tasks).
+void measureAssignAndUnits(benchmark::State& state, qsizetype selectionSize)
+{
+    LibraryPlan plan(selectionSize);
     double assign = 0;
     double units = 0;
     double recalculation = 0;
@@ -83,7 +117,8 @@
         plan.page.initResources();
         std::shared_ptr<PLResourceListItem> row;
         for (const auto& item : plan.page.data()) {
-            if (item->itemType() == PLResourceListItem::AssignedResource && item->assignments().size() >= 1000) {
+            if (item->itemType() == PLResourceListItem::AssignedResource
+                && item->assignments().size() >= plan.selected.size()) {
                 row = item;
                 break;
             }
@@ -100,13 +135,32 @@
         recalculation += PLBenchClock::millisecondsSince(start);
     }
     const double iterations = double(state.iterations());
+    state.counters["tasks"] = double(plan.selected.size());
     state.counters["assign_ms"] = assign / iterations;
     state.counters["units_ms"] = units / iterations;
     state.counters["recalc_ms"] = recalculation / iterations;
     state.counters["assign_ratio"] = recalculation > 0 ? assign / recalculation : 0;
     state.counters["units_ratio"] = recalculation > 0 ? units / recalculation : 0;
 }
+
+void BM_ResourceLibraryAssignAndUnits(benchmark::State& state)
+{
+    measureAssignAndUnits(state, GoalSelection);
+}
 // One iteration: undoing the assignment of 1,000 tasks recalculates once per task, far longer than the step.
 BENCHMARK(BM_ResourceLibraryAssignAndUnits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same edits for smaller and larger selections, one iteration each for the same reason.
+void BM_ResourceLibraryAssignAndUnitsBySelection(benchmark::State& state)
+{
+    measureAssignAndUnits(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_ResourceLibraryAssignAndUnitsBySelection)
+    ->ArgName("selected")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
